ConnectNetWork takes the host and the port only as separate arguments, so a program that lets players type "192.168.0.5:7000" must split the text itself. Let the host text carry an optional decimal port that takes precedence over the port argument. Other host texts should behave as before.

ConnectNetWork hands hostName unchanged to ParseDottedAddress and, when that returns -1, to ResolveHost. Neither step knows about a port. For "192.168.0.5:7000" the dotted parse ends at the colon instead of the terminating zero and returns -1. The whole text then goes to ResolveHost as a host name, which most likely fails, so the program gets -1 and a log line about the host name. Players commonly write an address with its port in this form, so the call should understand it.

I split the text before either lookup, in a small static helper that returns the host part and overwrites the local port. Teaching ParseDottedAddress about ports would cover only numeric addresses and leave "localhost:7000" failing. The port in the text wins because it is the more specific value, which lets a program pass its usual port as the default. The signature stays the same, so calls such as ConnectNetWork("localhost", 5000) compile and behave as they do today.

The helper is strict: it splits only when there is a non-empty name of at most 255 characters, followed by a colon and a decimal number up to 65535 that ends the text. Anything else comes back whole and takes the present path. That covers "::1", "host:", "host:70x" and "host:70000". The empty name matters in particular, because some resolvers may take an empty string to mean the local machine, so ":7000" must not be split. The 65535 check runs on the long before the cast to int, so a huge number cannot wrap into a valid port.

With "192.168.0.5:7000" and port 5000, the address becomes 192.168.0.5 and the port 7000. With "192.168.0.5" and 5000, both values stay as given. A test with a scripted socket layer should pin down the address and port that reach Connect for a dotted address and for a name, and check that ResolveHost still receives the malformed texts unchanged.

@@ -42,6 +42,26 @@
         if (i < 3 && *p++ != '.') return -1;
     }
     return *p == '\0' ? 0 : -1;
+}
+
+// "host:port": copies the host into name, sets *port and returns name. Any other text, "::1" and
+// ":80" among them, is returned whole and leaves *port alone.
+static const char* SplitHostPort(const char* text, char name[256], int* port)
+{
+    int length = 0;
+    for (; text[length] != '\0' && text[length] != ':'; ++length) {
+        if (length == 255) return text;
+        name[length] = text[length];
+    }
+    if (length == 0 || text[length] == '\0') return text;
+    const char* digits = text + length + 1;
+    if (*digits < '0' || *digits > '9') return text;
+    char* stop;
+    const long number = strtol(digits, &stop, 10);
+    if (*stop != '\0' || number > 65535) return text;
+    name[length] = '\0';
+    *port = static_cast<int>(number);
+    return name;
 }
 
 static int OpenConnection(const unsigned char address[4], int port)
@@ -86,7 +106,10 @@
 {
     if (hostName == nullptr || StartNetwork() == -1) return -1;
     unsigned char address[4];
-    if (ParseDottedAddress(hostName, address) == -1 && NetworkFuncs()->ResolveHost(hostName, address) == -1) {
+    // A port written in the text wins over the argument, which then serves as the default.
+    char name[256];
+    const char* host = SplitHostPort(hostName, name, &port);
+    if (ParseDottedAddress(host, address) == -1 && NetworkFuncs()->ResolveHost(host, address) == -1) {
         WriteNetworkLog("ホスト名からアドレスを得られませんでした");
         return -1;
     }
